The summary tests cover failed steps too thinly. Each failing case runs on six services, so the total in "1 step of 6" never varies, and neither two nor five failures are tried. Adding a count today means spelling out both texts again, name by name. Please make a failing pause-all case cheap to state, and cover a lone failing service, two of two, four of four, two and five of six, and seven of nine. Both streams must still be compared whole, and every count tested today must stay tested, because these lines are what an operator acts on.

The cases for failed steps each carry two long expected texts, one for standard output and one for the error line. In `one_of_six_failed`, `three_failed_are_all_named` and `all_six_failed` those texts are assembled by hand from `FailedPause(n)` calls, joined once with a newline and two spaces and once with a semicolon. Only a few things differ between the cases: the counts, the range of service numbers, and whether the error line ends its list with "and N more".

That repetition probably explains why the coverage is narrow. All of these cases use 6 services, and so does `four_failed_name_three_and_one_more`, so the total in "3 steps of 6 failed" is the same number everywhere. A tool that printed a wrong total for a registry of another size would still match all of them. The failure counts 2 and 5 are also absent, although 2 is the smallest list that needs a separator and 5 is the only count that gives "2 more".

I want the failing cases to be stated by a label and two numbers, the services registered and the services that fail. Both texts follow from those numbers, because pause-all without `--record` takes one step for each service. The `--record` case beside them shows the contrast, with 6 steps on 2 services, so a builder that equates steps with services must not be used there. I will say so in its comment and leave that case written out.

The builder is `FailedPauseAll`, and it returns an ordinary `SummaryCase`. The other route is to take the expected texts out of the struct and compute them inside the test body. That would force the successful cases through the same computation, and it would need a separate step count for `--record`. Returning a complete case keeps the struct's fields and lets written and built cases stand side by side in one table.

Two small helpers carry the wording. `FailedPauses` joins the failed-step texts from a higher service number down to a lower one with a given separator, because pause-all takes the services last first. The summary's list and the error line's list differ only in separator and range, so one function serves both. `Counted` puts a number before a noun and adds an "s" unless the number is 1, which covers "1 step", "6 steps" and "1 service".

The error line names at most three steps, so the builder has to find the lowest service number that is still named. With `failing` failures the first one named is s`failing`, and the last one is `failing - 3 + 1`, but never below 1. Everything below that number goes into the "more" count, which is therefore the last named number minus 1. If that number is 1, nothing is left over and the "more" clause must be absent altogether, not printed as zero.

Take 6 services with 3 failing. The present table spells out s3, s2 and s1 in both texts and has no "more" clause. The builder computes the last named number as the larger of 1 and 3 - 3 + 1, which is 1, so it names s3, s2 and s1 and skips the clause. The services line becomes 3 changed, 0 unchanged, 3 failed. Both texts are the same as the ones the table holds today.

Now take 6 services with 6 failing. The last named number is 4, so the error line names s6, s5 and s4 and continues with "and 3 more (see the summary)", as the present text does. With 5 failing, which has no case today, the last named number is 3, and the error line names s5, s4 and s3 and then says "and 2 more". In both cases the summary on standard output still lists every failed step down to s1.

The single service is the case I care about most. It should read "pause-all took 1 step on 1 service, 1 failed:" and then "1 step of 1 failed" on the error line. Today the singular headline is checked only for a run without failures, and the singular error line only against a total of 6. Each form follows from an existing case, so the expectation is not a guess about new wording.

The other sizes each separate two numbers that currently coincide or never move. Two of two and four of four change the total and leave 0 services changed, and four of four also gives a "1 more" with a total other than 6. Seven of nine has both a different total and a longer remainder, "4 more", while 2 services still change. That also covers a summary list longer than any in the table now.

I stop at 9 services on purpose. The names are s1, s2 and so on, and with ten of them s10 could come between s1 and s2 if the order is alphabetical. Whether the tool orders by name or in some other way still has to be checked, and these tests are not the place to settle it. The builder's comment states the limit, so that nobody passes 10 by accident and blames the summary for the result.

There is a danger in computing expectations: a reader no longer sees the text an operator gets, and a slip in the builder is harder to spot. So I keep the case with four failures written out in full. It shows the complete summary list, the shortened error line and the "more" clause together, and it serves as a pattern to compare the builder with. The built cases lose no strictness, since they still supply complete strings for both streams.

The existing labels stay as they are, so the three converted cases keep their test names, and the new labels use only letters and underscores, as the parameter names require. `DemoRootTest` derives its scratch folder from the test name, so distinct labels also keep the folders apart. The struct's comment has to mention that a text may now be built as well as written. The builder uses `std::max`, so I include `<algorithm>` directly and do not rely on `tool_run.h` bringing it in.

What the table should pin down afterwards is each boundary of the error line. One failure gives the singular, two and three are named completely, and four is the first count that is shortened. Five, six and seven then check that the remainder grows by one each time. The totals 1, 2, 4, 6 and 9 show that the number after "of" comes from the run itself.

@@ -4,6 +4,7 @@
 // leaves stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 using Strings = std::vector<std::string>;
 
-// One registry and one command, with the exact text expected on both streams. The failing services
-// have the low numbers, so pause-all meets them at the end of its run: with 6 services and 3
-// failing it pauses s6, s5 and s4, then fails on s3, s2 and s1.
+// One registry and one command, with the exact text expected on both streams, which the table
+// writes out or FailedPauseAll builds. The failing services have the low numbers, so pause-all
+// meets them at the end of its run: with 6 services and 3 failing it pauses s6, s5 and s4, then
+// fails on s3, s2 and s1.
 struct SummaryCase {
     const char *label;
     int services;  // s1, s2, ...: pause-all takes them last first
@@ -60,6 +62,21 @@
            "'hooks/fail.sh'";
 }
 
+// The texts for s`first` down to s`last`, the order in which pause-all meets them, with
+// `separator` between each two.
+std::string FailedPauses(int first, int last, const std::string &separator) {
+    std::string text = FailedPause(first);
+    for (int service = first - 1; service >= last; --service) {
+        text += separator + FailedPause(service);
+    }
+    return text;
+}
+
+// A count with its noun, as the tool words it: "1 step", "6 steps".
+std::string Counted(int count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 TEST_P(SummaryTest, HeadlineAndErrorLineNameTheCountsInWords) {
     const SummaryCase &given = GetParam();
     UseNumberedServices(given.services, given.failing);
@@ -76,6 +93,29 @@
 // Begins with the full stop that closes the list of failed steps, so the texts put before it must
 // end without one.
 const std::string kAgain = ". Correct what is named and run the command again.\n";
+
+// How many failed steps the error line names before it only counts the rest.
+constexpr int kNamedOnErrorLine = 3;
+
+// The case of "pause-all M" on s1 to s`services` when s1 to s`failing` fail, at least one of them.
+// Without --record there is one step for each service, so the two counts give every number in both
+// texts. `services` stays below 10, as the place of s10 in the order is not settled here.
+SummaryCase FailedPauseAll(const char *label, int services, int failing) {
+    const std::string out = "pause-all took " + Counted(services, "step") + " on " +
+                            Counted(services, "service") + ", " + std::to_string(failing) +
+                            " failed:\n  " + FailedPauses(failing, 1, "\n  ") + "\nServices: " +
+                            std::to_string(services - failing) + " changed, 0 unchanged, " +
+                            std::to_string(failing) + " failed.\n";
+    // The services below this one failed too, but the error line only counts them.
+    const int lastNamed = std::max(1, failing - kNamedOnErrorLine + 1);
+    std::string err = "teskservice: pause-all: the library reported success, but " +
+                      Counted(failing, "step") + " of " + std::to_string(services) +
+                      " failed: " + FailedPauses(failing, lastNamed, "; ");
+    if (lastNamed > 1) {
+        err += "; and " + std::to_string(lastNamed - 1) + " more (see the summary)";
+    }
+    return SummaryCase{label, services, failing, {"pause-all", "M"}, out, err + kAgain};
+}
 
 // Standard output lists every failed step, the error line only the first three in step order: with
 // 4 failing it names s4, s3 and s2 and then "1 more", with 6 it names s6, s5 and s4 and then "3
@@ -99,25 +139,13 @@
                     "pause-all took 6 steps on 2 services, all succeeded\n"
                     "Services: 2 changed, 0 unchanged, 0 failed.\n",
                     ""},
-        SummaryCase{"one_of_six_failed",
-                    6,
-                    1,
-                    {"pause-all", "M"},
-                    "pause-all took 6 steps on 6 services, 1 failed:\n  " + FailedPause(1) +
-                        "\nServices: 5 changed, 0 unchanged, 1 failed.\n",
-                    "teskservice: pause-all: the library reported success, but 1 step of 6 "
-                    "failed: " +
-                        FailedPause(1) + kAgain},
-        SummaryCase{"three_failed_are_all_named",
-                    6,
-                    3,
-                    {"pause-all", "M"},
-                    "pause-all took 6 steps on 6 services, 3 failed:\n  " + FailedPause(3) +
-                        "\n  " + FailedPause(2) + "\n  " + FailedPause(1) +
-                        "\nServices: 3 changed, 0 unchanged, 3 failed.\n",
-                    "teskservice: pause-all: the library reported success, but 3 steps of 6 "
-                    "failed: " +
-                        FailedPause(3) + "; " + FailedPause(2) + "; " + FailedPause(1) + kAgain},
+        FailedPauseAll("the_only_one_failed", 1, 1),
+        FailedPauseAll("both_of_two_failed", 2, 2),
+        FailedPauseAll("one_of_six_failed", 6, 1),
+        FailedPauseAll("two_of_six_failed", 6, 2),
+        FailedPauseAll("three_failed_are_all_named", 6, 3),
+        // Written out in full, so that one failing case shows the texts as an operator reads them
+        // and FailedPauseAll can be compared with it.
         SummaryCase{"four_failed_name_three_and_one_more",
                     6,
                     4,
@@ -129,18 +157,10 @@
                     "failed: " +
                         FailedPause(4) + "; " + FailedPause(3) + "; " + FailedPause(2) +
                         "; and 1 more (see the summary)" + kAgain},
-        SummaryCase{"all_six_failed",
-                    6,
-                    6,
-                    {"pause-all", "M"},
-                    "pause-all took 6 steps on 6 services, 6 failed:\n  " + FailedPause(6) +
-                        "\n  " + FailedPause(5) + "\n  " + FailedPause(4) + "\n  " +
-                        FailedPause(3) + "\n  " + FailedPause(2) + "\n  " + FailedPause(1) +
-                        "\nServices: 0 changed, 0 unchanged, 6 failed.\n",
-                    "teskservice: pause-all: the library reported success, but 6 steps of 6 "
-                    "failed: " +
-                        FailedPause(6) + "; " + FailedPause(5) + "; " + FailedPause(4) +
-                        "; and 3 more (see the summary)" + kAgain}),
+        FailedPauseAll("all_four_failed", 4, 4),
+        FailedPauseAll("five_failed_name_three_and_two_more", 6, 5),
+        FailedPauseAll("all_six_failed", 6, 6),
+        FailedPauseAll("seven_of_nine_failed", 9, 7)),
     [](const testing::TestParamInfo<SummaryCase> &param) { return param.param.label; });
 
 // A plan's steps were not made: they carry no result and no failed flag.
